The Qt dialog tests should also cover the program's own entry points for dialogs. Today the helpers that show a message box or a file dialog always call `QtDialogs` directly. A full message request, such as a system-modal one, and a file dialog are therefore not checked on the way the program sends them. The test that does install the Qt backend also leaves the global pointing at a destroyed object. We want both routes covered with real dialogs, and the previous backend put back after each use, so that a broken hand-over shows up and later tests start clean.

The helpers `Show` and `ShowFiles` each create a local `QtDialogs` and call its member function, `ShowMessageBox` or `ShowFileDialog`. That is a good way to test the Qt class itself, but it is not how the program asks for a dialog. The program calls the free functions `MessageBox` and `ShowFileDialog`, which go to whatever `Platform.Dialogs` points at. Neither helper touches that pointer, so a request sent through either of them says nothing about the hand-over.

One test does install the backend, by setting `Platform.Dialogs` to the address of a local `QtDialogs`. Its comment says that `Show` is of no use there because it calls `QtDialogs` directly. The short form of `MessageBox` takes an owner, a text, a title, buttons and an icon, and it has no way to say that a box is system-modal. The overload that takes a whole `MessageRequest` exists for that purpose, and it deserves its own check with a real box. The same goes for the free `ShowFileDialog`.

That test has a second weakness. The local `QtDialogs` is destroyed when the test body ends, and nothing in the lines that set the pointer sets it back. Suppose `Platform.Dialogs` is null beforehand, which means `ConsoleDialogs`. After the test it holds the address of a dead object, and a later message in the same process would make a virtual call through it. It may be that a fixture or listener elsewhere resets the global, which still has to be checked, but a test that installs something should take it out again itself.

I therefore start with a small struct, `InstalledDialogs`, which owns a `QtDialogs`, remembers the current `Platform.Dialogs`, installs its own object in the constructor and restores the old pointer in the destructor. A destructor also runs when an exception leaves the scope or a fatal assertion returns early, which a closing statement at the end of the test would not cover. I restore the previous value and do not call `Platform.Reset()`, because a reset also clears `MainWindow`, and the helper has no business changing that.

For the route itself I give both helpers a last parameter of a new enum, `Route`, with the default `Route::Backend`. Existing calls compile as they are and still reach the member functions through a local `QtDialogs`. With `Route::Program` the helper creates an `InstalledDialogs` and calls the free function. The alternative is to write the queued timer, the cast and the copying of the dialog's state again in each new test, as the existing backend test does for its title. That repeats the delicate part, while the only real difference is the final call. An enum also reads better at the call site than a bare `true`.

Take a save request whose `initialPath` is `new.mes` in a temporary directory. Under the present lines `ShowFiles` passes it straight to `dialogs.ShowFileDialog`, so the result would be the same even if the free function ignored the installed backend. Under the new lines, with `Route::Program`, `Platform.Dialogs` points at the installed `QtDialogs` during the call. Accepting the dialog must then give `chosen` as true and exactly that path. `ConsoleDialogs` never shows a file dialog, so a request that ended up there could not pass.

For message boxes I use a `YesNo` request with `systemModal` set and have the timer click Yes. The choice of button matters, because No is the safe default that `ConsoleDialogs` gives, and an expected No could come from the wrong backend. With Yes, the answer has to come from the click. The test also compares the text and expects `onTop` to be true, because that flag is the one thing that the short form cannot carry.

I deliberately do not check the parent of the box on the program's route. `Platform.MainWindow` is described as the owner of every message box, and what the free function does with a request that has no owner would have to be checked first. The file dialog test looks at the title and the accept mode besides the result, which is enough to show that the request's fields arrive and not just its path.

The lifetimes stay sound. In both helpers the answer is queued before the blocking call, and `InstalledDialogs` is created after that, in the scope that returns the result. The backend therefore lives for as long as the dialog is open, and the pointer is restored only once the free function has returned.

The existing backend test keeps its short-form call and uses `InstalledDialogs` in place of its own assignment. Its comment about `Show` would become false, since `Show` can now take the program's route. The remaining reason for not using it is that `Show` passes a whole request while this test is about the short form, so the comment has to say that. The comment above `Show` likewise needs to mention the route.

@@ -50,8 +50,22 @@
     bool onTop = false;
 };
 
-// Shows `request` through QtDialogs; `answer` picks what the user does.
-MsgAnswer Show(const MessageRequest& request, BoxSeen& seen, std::function<void(QMessageBox*)> answer)
+// Makes QtDialogs the program's backend for its lifetime and then puts the previous one back, so
+// that no later test meets a pointer to a destroyed object.
+struct InstalledDialogs {
+    QtDialogs dialogs;
+    DialogBackend* previous = Platform.Dialogs;
+    InstalledDialogs() { Platform.Dialogs = &dialogs; }
+    ~InstalledDialogs() { Platform.Dialogs = previous; }
+};
+
+// How a request reaches the dialog: by a call to QtDialogs itself, or through the program's own
+// function with QtDialogs installed.
+enum class Route { Backend, Program };
+
+// Shows `request` by way of `route`; `answer` picks what the user does.
+MsgAnswer Show(const MessageRequest& request, BoxSeen& seen, std::function<void(QMessageBox*)> answer,
+               Route route = Route::Backend)
 {
     // Queued before the blocking call below; the other way round nothing would answer the box. The
     // struct is held by reference, which works because the caller's object outlives that call,
@@ -65,6 +79,10 @@
                 box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         answer(box);
     });
+    if (route == Route::Program) {
+        InstalledDialogs installed;
+        return MessageBox(request);
+    }
     QtDialogs dialogs;
     return dialogs.ShowMessageBox(request);
 }
@@ -154,12 +172,11 @@
 
 TEST(QtDialogs, BackendServesTheProgramsMessageCalls)
 {
-    QtDialogs dialogs;
-    // Has to be set before the call to MessageBox below, which takes no dialogs object of its own.
-    Platform.Dialogs = &dialogs;
+    // Has to exist before the call to MessageBox below, which takes no dialogs object of its own.
+    InstalledDialogs installed;
     BoxSeen seen;
-    // Show is of no use here, as it calls QtDialogs directly; this test goes through the program's
-    // own function.
+    // Show is of no use here, as it passes a whole request; this test calls the short form of the
+    // program's own function.
     WhenDialogShows([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_TRUE(box);
@@ -200,7 +217,7 @@
 };
 
 FileDialogResult ShowFiles(const FileDialogRequest& request, FileDialogSeen& seen,
-                           std::function<void(QFileDialog*)> answer)
+                           std::function<void(QFileDialog*)> answer, Route route = Route::Backend)
 {
     // Works as in Show: queued first, read before the answer, with the struct outliving the
     // blocked call.
@@ -212,6 +229,10 @@
                 !files->testOption(QFileDialog::DontConfirmOverwrite), files->directory().absolutePath()};
         answer(files);
     });
+    if (route == Route::Program) {
+        InstalledDialogs installed;
+        return ShowFileDialog(request);
+    }
     QtDialogs dialogs;
     return dialogs.ShowFileDialog(request);
 }
@@ -278,6 +299,38 @@
     EXPECT_EQ(cancelled.path, "");
 }
 
+TEST(QtDialogs, BackendServesTheProgramsSystemModalMessages)
+{
+    MessageRequest request;
+    request.text = "Replace the measurements?";
+    request.buttons = MsgButtons::YesNo;
+    request.systemModal = true;
+    BoxSeen seen;
+    // Yes and not No, which is also what ConsoleDialogs would answer without showing anything.
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    EXPECT_EQ(Show(request, seen, clickYes, Route::Program), MsgAnswer::Yes);
+    EXPECT_EQ(seen.text.toStdString(), request.text);
+    EXPECT_TRUE(seen.onTop);
+}
+
+TEST(QtDialogs, BackendServesTheProgramsFileDialogs)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Type a filename for these measurements";
+    request.filterDescription = "Your saved measurements (*.mes";
+    request.filterPattern = "*.mes";
+    request.initialPath = (dir.path() + "/new.mes").toStdString();
+    FileDialogSeen seen;
+    const auto accept = [](QFileDialog* files) { static_cast<QDialog*>(files)->accept(); };
+    const FileDialogResult result = ShowFiles(request, seen, accept, Route::Program);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, request.initialPath);
+    EXPECT_EQ(seen.title, "Type a filename for these measurements");
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+}
+
 TEST(QtDialogs, CentreWindowHalvesTheDifferenceRoundingTowardZero)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
